The JSON benchmark always measures one sale of 12 lines, so its writer/dump and reader/parse ratios say nothing about a one-line sale or a very long receipt, where fixed costs and per-line costs weigh differently. Let whoever runs it choose the number of receipt lines on the command line with `--receipt_lines=N`, from 1 to 10000, with 12 as the default and the same document as today for it. Every size must still be a plausible sale with positive payments. A bad value should stop the program with a message and exit code 1. The size printed at the start should also state the line count.

The benchmark builds its document in `MakeReceipt`, and the loop bound there is the literal 12. Nothing on the command line can change it. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left, so an extra argument today only ends the program with 1. Every ratio printed at the end therefore describes a single document size.

That matters because the cost of writing or reading a receipt has two parts. One part belongs to the document as a whole: the operator, the domain, the totals and setting up the output. The other part grows with the number of lines. A ratio near 0.50 for 12 lines may be quite different for one line or for a thousand, and a maintainer who tunes the writer probably wants to see both ends without rebuilding.

I considered registering each benchmark with a range of sizes through the library. That would put the size into the benchmark names, and `main` looks the times up by exact names such as `BM_NlohmannDump`, so the ratio lookup would have to change as well. The output would also grow several times longer by default. A single size per run keeps the names, the lookups and the ratio texts as they are, and two sizes can be compared by running the program twice.

The receipt is a function-local static, built on first use. That suits a size chosen at startup, provided the value is settled before the first call of `Receipt()`. In `main` the first use is the `printf` of the document size, through `ReceiptText()`. So I read the option after `benchmark::Initialize` and before that `printf`, and `MakeReceipt` takes the count as a parameter instead of reading the variable itself.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, because otherwise the library would reject it. `TakeReceiptLines` keeps every other argument in its original order and shortens `argc`, so a mistyped flag is still reported exactly as before. The spelling `--receipt_lines` without an equals sign does not match the prefix, so it also falls through to the library's report. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, because it lets me insist that the whole text is consumed. The value `12x` parses as 12 but stops before the end, so it is refused, and `2.5` is refused for the same reason. An empty value and a number too large for an `int` come back as errors. 0, negative numbers and anything above 10000 fail the bounds check. Each of these prints a message to stderr that names the accepted range and the text given, and the program returns 1 before any timing starts. I set the ceiling at 10000 because the document is then already megabytes long, and a larger one mostly adds waiting.

The payments are the place where a free line count would quietly go wrong. Today cash is always 1000 and the card pays `total - 1000`, and the comment there justifies this by the twelve lines. One line totals 99.99, so the present formula would give a card payment of -900.01. Three lines total 699.94 and would give -300.06. A negative payment is no plausible sale, and it would also put a minus sign into the text being measured.

I keep cash at 1000 whenever the total is above 1000, and use 50 otherwise. For one line that gives 50 in cash and 49.99 by card. For three lines it gives 50 and 649.94. Four lines total 1249.90, so cash is 1000 and the card pays 249.90. The two payments still add up to the total and there are still two of them, so the shape of the document does not depend on its size. Leaving out the card for small totals would also be valid, but then small and large receipts would differ in structure as well as in length.

The barcode needs a smaller adjustment. It is 11 fixed digits followed by `10 + i`, which makes 13 digits as long as `i` is below 90. At `i` equal to 90 the suffix becomes 100 and the code has 14 digits, and later ones grow further. Taking `i % 90` keeps the suffix between 10 and 99, so the line with index 90 gets the suffix 10 again. Repeated barcodes do no harm here, since a long sale can well contain the same goods twice.

With the default count the document must not change, or new figures could not be compared with earlier ones. For 12 lines the index runs from 0 to 11, so `i % 90` equals `i` and the barcodes are the same. The total is well above 1000, so cash stays 1000 and the card sum is computed as before.

The line printed at the start keeps its wording up to the byte count and then adds the option with its value, for instance `(--receipt_lines=12)`. Saved output then shows which size its ratios belong to, and the text can be copied straight into the next run. Anyone who matches that line in full will notice the addition, which is why the request mentions it. I also describe the option in the comment at the top, since the library's own help text probably does not list it.

A check should pin down a few things. The compact text without the option should be identical to the text for `--receipt_lines=12`. For 1, 3 and 4 lines both payments should be positive and should add up to the total. The barcodes of lines 90 and 91 should both have 13 digits. The values 0, 10001, `12x` and an empty one should each give exit code 1, while 1 and 10000 are accepted.

@@ -1,20 +1,36 @@
 // The JSON writer and reader on a receipt-sized document, beside
 // nlohmann's own dump and parse of the same document. After the runs it
 // prints the ratio of our writer's time to dump's (below 1: ours is faster).
+//
+// --receipt_lines=N sets the number of lines of the receipt (1 to 10000,
+// 12 unless given), to see how the ratios move with the size of the
+// document. The library's own --benchmark_... flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/uTypes.h"
 
 namespace {
 
-// A sale of 12 lines with taxes, auxiliary pairs, Cyrillic names, two
-// payments and the totals: about what a busy checkout sends.
-TSimpleTicketRequest MakeReceipt() {
+// About what a busy checkout sends.
+constexpr int kDefaultReceiptLines = 12;
+// Keeps the document to some megabytes; more only makes the runs longer.
+constexpr int kMaxReceiptLines = 10000;
+
+// The number of lines of the measured receipt. main sets it from the command line before the first
+// call of Receipt(), which builds the receipt once; a later change would have no effect.
+int receipt_lines = kDefaultReceiptLines;
+
+// A sale of `lines` lines (at least 1) with taxes, auxiliary pairs, Cyrillic
+// names, two payments and the totals.
+TSimpleTicketRequest MakeReceipt(int lines) {
   TSimpleTicketRequest r;
   r.kkm_ofd_id = 123456;
   r.pin = "7391";
@@ -27,7 +43,7 @@
   // Running sum of every line's sum. It later sets the payments, the receipt tax and the amounts,
   // so the two payments always add up to the total.
   double total = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < lines; ++i) {
     TSimpleItem item;
     item.type = proto::ticket::ITEM_TYPE_COMMODITY;
     TSimpleCommodity& c = item.commodity;
@@ -38,7 +54,8 @@
     c.sum = c.quantity * c.price;
     total += c.sum;
     c.taxes.push_back(TSimpleTax{100, 12000, c.sum * 12 / 112, true});
-    c.barcode = "46000000000" + std::to_string(10 + i);
+    // Two last digits from 10 to 99, so that the barcode has 13 digits on every line.
+    c.barcode = "46000000000" + std::to_string(10 + i % 90);
     c.measure_unit_code = "796";
     c.auxiliary.push_back(TSimplePair{"batch", "2021-03-0" + std::to_string(1 + i % 9)});
     if (i % 4 == 0) {
@@ -48,10 +65,12 @@
     r.items.push_back(item);
   }
   r.items_present = true;
-  r.payments.push_back(TSimplePayment{proto::common::PAYMENT_CASH, 1000});
-  // The card pays what the cash leaves. The total is above 1000, because twelve lines of at least
-  // 99.99 each already pass 1199, so the card sum is positive.
-  r.payments.push_back(TSimplePayment{proto::common::PAYMENT_CARD, total - 1000});
+  // The card pays what the cash leaves, and both sums are positive at any number of lines: four
+  // lines already come to 1249.90, while one to three lines come to 99.99 up to 699.94, of which
+  // cash pays only 50.
+  const double cash = total > 1000 ? 1000 : 50;
+  r.payments.push_back(TSimplePayment{proto::common::PAYMENT_CASH, cash});
+  r.payments.push_back(TSimplePayment{proto::common::PAYMENT_CARD, total - cash});
   r.taxes.push_back(TSimpleTax{100, 12000, total * 12 / 112, true});
   r.amounts.total = total;
   r.amounts.taken = total;
@@ -62,7 +81,7 @@
 const TSimpleTicketRequest& Receipt() {
   // A function-local static is built on first use only, so no benchmark times the building of the
   // receipt.
-  static const TSimpleTicketRequest r = MakeReceipt();
+  static const TSimpleTicketRequest r = MakeReceipt(receipt_lines);
   return r;
 }
 
@@ -156,14 +175,43 @@
   std::map<std::string, double> times_;
 };
 
+// Takes --receipt_lines=N out of the arguments and sets receipt_lines from it; the other arguments
+// stay in their order. Given more than once, the last one counts. Returns false, after a message on
+// stderr, when N is not a whole number from 1 to kMaxReceiptLines.
+bool TakeReceiptLines(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--receipt_lines=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argv[i] + kFlag.size();
+    const char* const end = argv[i] + arg.size();
+    int lines = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, lines);
+    // A number followed by anything else ("12x", "2.5") is refused too, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines < 1 || lines > kMaxReceiptLines) {
+      std::fprintf(stderr, "--receipt_lines takes a whole number from 1 to %d, not '%s'\n", kMaxReceiptLines, begin);
+      return false;
+    }
+    receipt_lines = lines;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with 1 when arguments remain that the library did not take.
+  // Our own option has to go before the library reports what it does not know.
+  if (!TakeReceiptLines(&argc, argv)) return 1;
+  // Exits with 1 when arguments remain that neither the library nor we took.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Printing the size also builds the receipt and its text before any timing starts.
-  std::printf("receipt document: %zu bytes compact\n", ReceiptText().size());
+  std::printf("receipt document: %zu bytes compact (--receipt_lines=%d)\n", ReceiptText().size(), receipt_lines);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double dump = reporter.Time("BM_NlohmannDump");
